When the program under test cannot be copied, does not start, ignores a signal or does not end normally, the test helpers return false or say nothing. A failing check then shows a bare false, and nobody can tell a missing binary from a hang or an early exit. I want such a failure to explain itself in the test output: what was attempted, the state of the process, and what the program last printed. After a failed signal, the end of its log should be shown too. A run to the end that fails must also stop giving an exit code that can pass for success. The boolean results stay as they are.

The helpers have several ways to fail, and each one drops the cause it holds at that moment. The constructor calls QFile::copy and ignores the result. Start returns the bare result of waitForStarted. Signal folds "could not be sent" and "did not end in time" into one bool. RunToEnd sets Ended to false for a crash, a timeout and a failed start alike. The tests wrap these calls in QVERIFY, so all a reader gets is that an expression returned false.

The constructor is the earliest of these places. If the build folder in the environment variable is wrong, the copy fails silently and the problem first surfaces in Start, as a start that does not work. By then the real cause, a source file that could not be read or a temporary folder that could not be made, is out of sight. I use a QFile object instead of the static copy, because the object keeps an errorString after the failure. QTemporaryDir has its own errorString, so an invalid folder gets its own message and no copy is tried into it.

For the process itself I want one description that all the failure paths share. QProcess already knows enough: program() and arguments() give the command, state() tells starting and running apart from ended, error() marks a failed start, and exitStatus() separates a crash from a normal end. A small function in an unnamed namespace, Standing, turns these into one sentence. It needs no new member, so the class declaration stays as it is.

The order of the questions in Standing matters. A QProcess that was never started has an empty program() but otherwise reports a normal end with exit code 0, so that case comes first. State comes next, because a process that is still running has no meaningful exit status. Only for a process that is not running do I look at FailedToStart, then CrashExit, and finally the exit code. For a crash I do not print the exit code, since Qt documents it as valid only for a normal exit.

The second helper, Report, prints what was attempted, the result of Standing and the last lines of the output, plus the end of the log where a log path is given. Quoting everything could bury the cause, because every run has the debug log on and that log may be long. I limit each excerpt to the last 20 non-empty lines. The split accepts both LF and CRLF, because the log ends its lines with CRLF while printed output normally uses LF. An empty text is quoted as "(nothing)", so silence is visible too.

I considered calling QTest::qFail from these places, as CheckLog does for Qt warnings. That would change outcomes: a caller that ignores the result of Signal, as the benchmark does, would suddenly fail, and so would a test that expects false. A qWarning goes into the test output and leaves the verdict to the caller's own check. It also works outside a test function, where there is no test to fail.

In Signal I keep the result of SignalProcess in its own variable, so that the two failures get different texts. Suppose the program has exited by itself with code 3, QProcess has noticed it, and a test calls Signal(SIGTERM). Today that returns false and nothing more. With the change it still returns false, but the output says that signal 15 could not be sent to the program, that the command ended with exit code 3, and what it printed and logged last. That points straight at an early exit.

If the program ignores the signal instead, the same call waits its default 10000 ms and then says that signal 15 did not end the program within 10000 ms, followed by the number of the process that is still running. The log check stays deferred in both failing cases, as the comment there already promises. On success CheckLog runs exactly as before and nothing is printed.

The report in Start leaves the log out on purpose. The folder is reused between runs, so after a failed start any Log.txt in it comes from an earlier run and would mislead. Output() is safe to quote there, since Start clears fOutput before launching. When the start goes through setpriv, a process that did start but could not execute the program makes Start return true. That case shows up later in Signal, where setpriv's own complaint should be in the quoted output.

Reading through Output() has a side effect worth checking: it drains Qt's buffer. It also appends what it reads to fOutput, so a test that calls Output() after a failed signal still gets the whole text. Only code that reads from Process() directly after a failure would find the buffer empty, and that would already mix badly with Output() today.

The destructor has a quieter gap. It kills a run that is still going and waits 5 s, but it ignores whether the wait succeeded. If the process is somehow still there, CheckLog returns early and the log of that run is never judged. This should be very rare, yet it means a check was skipped, so it deserves a report. The destructor still goes on to CheckLog in every case.

RunToEnd has an actual wrong value besides the missing explanation. It copies process.exitCode() even when the run did not end normally. For a binary that does not exist, waitForFinished returns false and QProcess still holds its initial exit code, so the present result is Ended false with ExitCode 0. A check that compares only the exit code with 0 would pass. With the change ExitCode is taken from a normal end alone and otherwise keeps the -1 that TRun starts with.

A run that exceeds 15 s needs care with the order. After the kill the process looks like a crash, so I call Standing before it and the report says that the program is still running. I also wait up to 5 s after the kill, which today does not happen: the output is read immediately and the QProcess is destroyed while the process may still be alive. Waiting lets the last output arrive and normally has the process gone before the function returns. After a crash or a failed start that wait returns at once.

Tests for this should cover RunToEnd with a path that does not exist, expecting Ended false, ExitCode -1 and a warning that contains "did not start". A second one can stop a program, call Signal again and expect false with the text about the signal that could not be sent; QTest::ignoreMessage with a pattern fits both. A normal run should still give its real exit code and print no report. The exact wording of errorString comes from Qt, so no test should pin it.

@@ -16,13 +16,71 @@
 #include <QTest>
 #include <algorithm>
 
+namespace
+{
+
+/// How many lines of the program's output or log a report quotes.
+constexpr int ReportedLines = 20;
+
+/// @return the last lines of a text, indented for a report
+QString LastLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("    (nothing)");
+    return QStringLiteral("    ") +
+           lines.mid(std::max<qsizetype>(0, lines.size() - ReportedLines))
+               .join(QStringLiteral("\n    "));
+}
+
+/// @return a sentence on the state of a process: its command and how far it came
+QString Standing(const QProcess& process)
+{
+    // A process never started would otherwise look like one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("It was never started.");
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QStringLiteral(" "));
+    if (process.state() == QProcess::Starting)
+        return command + QStringLiteral(" is still starting.");
+    if (process.state() == QProcess::Running)
+        return command +
+               QStringLiteral(" is still running as process %1.").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(" crashed or was killed.");
+    return command + QStringLiteral(" ended with exit code %1.").arg(process.exitCode());
+}
+
+/// Prints why a step with the program failed. It is a warning only: whether the test fails is
+/// left to the caller's own check of the result.
+void Report(const QString& what, const QString& standing, const QString& output,
+            const QString& logPath = QString())
+{
+    QStringList parts{what, standing, QStringLiteral("It printed last:"), LastLines(output)};
+    if (!logPath.isEmpty())
+        parts += QStringList{QStringLiteral("Its log ends with:"),
+                             LastLines(QString::fromUtf8(ReadFileBytes(logPath)))};
+    qWarning("%s", qUtf8Printable(parts.join(QStringLiteral("\n"))));
+}
+
+} // namespace
+
 TPortableProgram::TPortableProgram(const QString& parentFolder)
     : fDir(parentFolder.isEmpty() ? QDir::tempPath() + QStringLiteral("/dawnbell-XXXXXX")
                                   : parentFolder + QStringLiteral("/dawnbell-XXXXXX"))
 {
-    const QString built =
-        QDir(qEnvironmentVariable("DAWNBELL_PORTABLE_DIR")).filePath(QStringLiteral("dawnbell"));
-    QFile::copy(built, Binary());
+    QFile built(
+        QDir(qEnvironmentVariable("DAWNBELL_PORTABLE_DIR")).filePath(QStringLiteral("dawnbell")));
+    // Without a copy every start fails, so the cause is told here, where it is still known.
+    if (!fDir.isValid())
+        qWarning("Could not make a folder for the program: %s",
+                 qUtf8Printable(fDir.errorString()));
+    else if (!built.copy(Binary()))
+        qWarning("Could not copy the built program %s: %s", qUtf8Printable(built.fileName()),
+                 qUtf8Printable(built.errorString()));
     fProcess.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -32,7 +90,9 @@
     // then, and also when Start was never called, since fLogChecked begins true.
     if (fProcess.state() != QProcess::NotRunning) {
         fProcess.kill();
-        fProcess.waitForFinished(5000);
+        if (!fProcess.waitForFinished(5000))
+            Report(QStringLiteral("The program outlived its kill by 5 s; its log is not checked."),
+                   Standing(fProcess), Output());
     }
     CheckLog();
 }
@@ -98,7 +158,11 @@
         fProcess.start(Binary(), started);
     else
         fProcess.start(QStringLiteral("setpriv"), fRunAs + QStringList{Binary()} + started);
-    return fProcess.waitForStarted(10000);
+    const bool running = fProcess.waitForStarted(10000);
+    // The log is left out of this report: one in the folder would be from an earlier run.
+    if (!running)
+        Report(QStringLiteral("The program could not be started."), Standing(fProcess), Output());
+    return running;
 }
 
 void TPortableProgram::RunAsNobody()
@@ -118,12 +182,21 @@
 bool TPortableProgram::Signal(int signal, int timeoutMs)
 {
     // Through setpriv the program is the same process (setpriv execs it).
-    const bool ended = SignalProcess(fProcess, signal) && fProcess.waitForFinished(timeoutMs);
+    const bool sent = SignalProcess(fProcess, signal);
+    const bool ended = sent && fProcess.waitForFinished(timeoutMs);
     // The log is checked only once the process is gone. A signal that was not sent, or a timeout,
-    // leaves the check for later.
-    if (ended)
+    // is reported and leaves the check for later.
+    if (ended) {
         CheckLog();
-    return ended;
+        return true;
+    }
+    const QString what =
+        sent ? QStringLiteral("Signal %1 did not end the program within %2 ms.")
+                   .arg(signal)
+                   .arg(timeoutMs)
+             : QStringLiteral("Signal %1 could not be sent to the program.").arg(signal);
+    Report(what, Standing(fProcess), Output(), fDir.filePath(QStringLiteral("Log.txt")));
+    return false;
 }
 
 QStringList TPortableProgram::UnexpectedLogWarnings() const
@@ -173,10 +246,19 @@
     TRun run;
     // A crash ends the process but counts as not Ended, as does a run past 15 s.
     run.Ended = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would make a run past its time look like a crash.
+    const QString standing = Standing(process);
+    // Only a normal end has an exit code. After any other, ExitCode stays -1, since the 0 of a
+    // process that never started would pass for success.
+    if (run.Ended) {
+        run.ExitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.Output = QString::fromLocal8Bit(process.readAll());
     if (!run.Ended)
-        process.kill();
-    run.ExitCode = process.exitCode();
-    run.Output = QString::fromLocal8Bit(process.readAll());
+        Report(QStringLiteral("The run did not end normally within 15 s."), standing, run.Output);
     return run;
 }
 
